The home page decides whether the setup card is on show from the link alone. While a setup runs, the link can move to unknown or connecting. The card then disappears together with the setup's progress, and if the setup fails at that point, its error goes unseen.

The card should be on show while a setup runs and the link is unknown or connecting. If that setup fails, a card already on show should stay, but an old failure must not bring a hidden card back. Waiting for approval and connected should behave as they do today.

The visibility of the setup card is settled in render, which today consists of one statement: it passes m_feed.link() to showsSetupCard and hands the result to setVisible. The kinds under the only comment in that switch, among them waitingForApproval, unknown and connecting, do not make it return true. The constructor connects only linkChanged to render, so a change in the setup's progress has no influence on whether the card is on show.

That is too narrow for a card that also reports on a setup. SetupCard is meant to carry the checklist while a setup runs or after one failed, and the feed offers setup() and setupChanged for exactly that. A setup installs and starts the connector, so the link probably passes through unknown or connecting while the script is still working. At that moment render hides the card, and the user loses the checklist, or the error if the setup then fails.

I leave showsSetupCard as it is. It is a public static function of the link alone, and a test compares its result for each named link with a set of kinds that need the user. Returning true there for connecting would also show the card during every ordinary reconnect, with no setup involved. The setup therefore gets a rule of its own, a file-local function called setupKeepsCard, and render shows the card when either rule asks for it. No declaration in the header is needed for that.

The new rule applies only to unknown and connecting. A link that waits for approval or is connected gets false from it, whatever the setup says, so showsSetupCard keeps the last word there. I prefer that to showing the card for any link while a setup runs: connected is the outcome the setup works towards, and waiting for approval is a step with a code of its own, for which the present rule already hides the card deliberately.

A failure needs more care than a running setup. SetupProgress describes the running or last setup, so its error probably remains until another setup starts. If an error alone were enough, a Mac whose setup failed late but which connected anyway would show the old failure at each later reconnect. So an error only keeps a card that is on show already. Once the link reaches connected the card is hidden, and a later connecting leaves it hidden.

To learn whether the card is on show, render asks isHidden rather than isVisible. isVisible is also false when the whole page is hidden behind another one, and a failure arriving then would wrongly take the card away. A newly created child does not reliably count as hidden, though, so the constructor hides the card explicitly before the first render. A page built when a failed setup and a connecting link already exist therefore starts without the card, as it does now. The constructor also has to connect setupChanged, because a setup can start or end while the link stays the same.

Take a link of kind connecting and a setup with running true. Today showsSetupCard returns false and the card is hidden; with the new rule setupKeepsCard returns true and the card is shown. If the setup then reports running false with an error, the link is still connecting and the card is on show, so it stays. If the link next goes to connected and back to connecting with the same error, onShow is false at the second step, and the card remains hidden. If the setup ends without an error while the link is connecting, the card goes away.

A test should pin down those sequences by changing the feed and emitting its signals, and should read the card's isHidden. It should also cover a running setup with a connected link and with one waiting for approval, both of which hide the card. What still has to be checked is how the card's own title and message read for unknown and connecting, since today the card is never on show for those kinds.

@@ -2,8 +2,9 @@
  * Builds the home page as one column of cards and decides a single thing itself: whether the setup
  * card is on show. The constructor passes each card the models it needs and keeps a pointer to the
  * setup card alone, because render is the one place that touches a card afterwards. A linkChanged
- * signal from the feed leads to render, which reads the current link and lets showsSetupCard judge
- * it.
+ * or setupChanged signal from the feed leads to render, which reads the current link and setup.
+ * showsSetupCard judges the link alone; where it would hide the card, setupKeepsCard can still hold
+ * the card on show for a setup that runs or has just failed.
  */
 #include "TolmMac/UI/Home/HomeMacOverview.h"
 
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+// Whether the setup calls for its card although the link alone does not. That is so only for the
+// kinds a link passes through while the connector is being installed and started; a link that is
+// connected or waits for approval hides the card whatever the setup does.
+bool setupKeepsCard(const LinkState& link, const SetupProgress& setup, bool onShow) {
+    if (link.kind != LinkState::Kind::unknown && link.kind != LinkState::Kind::connecting) {
+        return false;
+    }
+    // A failure keeps a card that is on show, so that its error can be read. It does not bring back
+    // a hidden one: the error of an old setup would otherwise return with every reconnect.
+    return setup.running || (onShow && setup.error.has_value());
+}
+
+} // namespace
 
 HomeMacOverview::HomeMacOverview(const HomeViewModels& models, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +72,11 @@
     layout->addStretch(1);
 
     connect(&m_feed, &HomeFeed::linkChanged, this, &HomeMacOverview::render);
-    // The signal reports later changes only, so this call settles the card's visibility for the
-    // link as it stands now.
+    connect(&m_feed, &HomeFeed::setupChanged, this, &HomeMacOverview::render);
+    // render asks whether the card is on show already, and before its first call it is not.
+    m_setup->hide();
+    // The signals report later changes only, so this call settles the card's visibility for the
+    // link and the setup as they stand now.
     render();
 }
 
@@ -68,8 +88,8 @@
     case LinkState::Kind::signInAgain:
     case LinkState::Kind::stopped:
         return true;
-    // These kinds hide the card. They are listed rather than caught by a default, so a compiler
-    // with switch warnings on can point out a kind added later.
+    // These kinds do not call for the card by themselves. They are listed rather than caught by a
+    // default, so a compiler with switch warnings on can point out a kind added later.
     case LinkState::Kind::waitingForApproval:
     case LinkState::Kind::unknown:
     case LinkState::Kind::connecting:
@@ -80,7 +100,11 @@
 }
 
 void HomeMacOverview::render() {
-    m_setup->setVisible(showsSetupCard(m_feed.link()));
+    const LinkState link = m_feed.link();
+    // isHidden, not isVisible: the card counts as on show also while the whole page is out of
+    // sight.
+    const bool onShow = !m_setup->isHidden();
+    m_setup->setVisible(showsSetupCard(link) || setupKeepsCard(link, m_feed.setup(), onShow));
 }
 
 } // namespace tolm
